The race tests count how many dice are asked for, but not which ones. A test therefore cannot tell a height die from an age die, and a die thrown for a field that needs none passes unless that test happens to check the count. We want the tests to state the faces of the dice a race asks for. They should pin the human's age, height and weight dice, the starting-age dice that follow from the character's class, and that a typed age, height or weight is kept and costs no die.

The fixture keeps rolagens as an int, and the RollDie callback raises it by one before it works out a face. The callback receives the number of faces, uses it for the return value and then forgets it. A test can therefore say that two dice were asked for, but not that one of them belongs to the height and the other to the weight.

The check on the race with the typed age shows the limit. It expects rolagens to be 2, and the comment explains that these are the height and the weight, both asked for with no faces. Any other two dice would satisfy the same number. The comment carries the knowledge, and the assertion does not.

The loop over maximo has a different gap, because it checks the three texts and nothing about the dice. With maximo set, an age of "19" tells me that the dice for the age add up to 4. It does not tell me whether a further die was asked for and its result thrown away. With real dice such a call is wasted, and it also shows that the code did not decide first whether the field needs a draw.

The starting age of a class has a similar ambiguity. The cleric's 2d6 gives 27 with the greatest faces, which is 15 + 12. One die of twelve faces gives 27 as well, and so does one die of six faces counted twice. The lowest faces rule out the single twelve-faced die, because 2d6 then gives 17 and that die gives 16. They do not rule out the doubled die. The faces asked for separate all three.

I turn rolagens itself into a list of faces instead of adding a list next to the counter. Two records of the same calls would have to be reset together, and the length of the list already gives the count. The callback appends its argument where it used to raise the counter, so a die without faces is still recorded, as a 0. The face it returns is computed exactly as before.

The order in which Racas::Aplica draws age, height and weight is not something these tests should fix, since no result depends on it while the faces are constant. I therefore add a helper, facesPedidas(), that returns the faces sorted and empties the list. Emptying it on reading suits the loops, where each application of a race is then checked on its own. The sort needs the standard algorithm header, which I include directly.

For the human with an empty page, the present loop expects "19", "1,90" and "90,50" with the greatest faces, and "16", "1,51" and "50,01" with ones. Those texts stay, and each pass now also expects the faces 4, 40 and 4050. If a fourth die were asked for and ignored, the present loop would pass, while the new one would fail with the extra number in its message.

For the race with the typed age, the present assertion compares 2 with 2. The new one compares a list of two zeros with what was recorded. If a four-faced die for the age replaced the weight's die, the count would still be 2, but the list would hold 0 and 4 and the check would fail. I clear the list just before that application because earlier ones in the same test have left their dice in it.

Typed values deserve a case of their own. TPaginaRaca describes idade, altura and peso as filled only when empty, and the result holds each as an optional. The new test types a height, then a weight, then an age, and finally all three. With "1,75" as the height, I expect no height in the result, the age "19", the weight "90,50" and the faces 4 and 4050. With all three typed, I expect no faces at all. I leave "0" out of this table, because a height or weight of zero is a separate question.

The class test covers the three columns that ColunaIdade can return. I insert two more classes inside the test, so the shared rules rows do not change for the others. A class with column 1 gives 19 or 16 from one die of 4 faces, column 2 gives 21 or 16 from one die of 6, and the cleric's column 3 gives 27 or 17 from two dice of 6. Running each with both settings of maximo shows both ends of the range, and the faces show how the sum is made up.

These expectations rest on RollDie throwing one die per call, which its signature of one int suggests, and on Aplica asking for no die when a field already has text. The existing count of 2 with a typed age does not confirm the second point for the age, because the Quimerano has no starting-age dice. For the age, the height and the weight it is probably true, given how the page's fields are described.

The test that chooses the race in force again only needs a new spelling. It resets the counter to 0 and expects 0 today. It now clears the list and expects it to be empty, which demands just as much. No check is dropped: the comparisons with a number become comparisons with the list, and the results expected from each race stay as they are. A failure in the new tables prints either the typed fields or the class id, so the case at fault can be found without a debugger.

@@ -8,6 +8,8 @@
 #include "AplicaRaca.h"
 #include "Idiomas.h"
 #include "SalvamentoIdentidade.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +20,10 @@
 class AplicaRaca : public PersonagemRegras_ {
 protected:
     TRegrasRacaBanco regras;
-    // The counters are raised by the callbacks that servicos() hands out. A die asked for with no
-    // faces still counts as a roll, and a save that fails still counts as a save.
-    int rolagens = 0, leituras = 0, gravacoesConf = 0;
+    // The callbacks that servicos() hands out fill these. rolagens holds the faces of each die
+    // asked for: a die with no faces is listed too, and a save that fails still counts as a save.
+    QList<int> rolagens;
+    int leituras = 0, gravacoesConf = 0;
     // The save callback reads this when it runs, so a test may switch it at any time before the
     // race is applied.
     bool falhaConf = false;
@@ -83,12 +86,21 @@
         // With fixed faces every draw has one exact answer: 2d6 gives 12 when maximo is set and 2
         // when it is not. Zero or fewer faces give 0, which leaves a least value as it was.
         s.RollDie = [this](int faces) {
-            ++rolagens;
+            rolagens << faces;
             return faces <= 0 ? 0 : maximo ? faces : 1;
         };
         // A fixed day lets the tests compare the dated experience log as exact text.
         s.Hoje = [] { return QStringLiteral("14/12/2026"); };
         return s;
+    }
+    // The faces of the dice asked for since the last call, fewest first, so that a test does not
+    // depend on the order in which the fields are drawn. The record is empty afterwards.
+    QList<int> facesPedidas()
+    {
+        QList<int> f;
+        f.swap(rolagens);
+        std::sort(f.begin(), f.end());
+        return f;
     }
     // Apart from the chosen name and an experience of 0, the page keeps its default values, so a
     // test sets just the fields it is about.
@@ -263,6 +275,8 @@
         EXPECT_EQ(r.idade, QString(m ? "19" : "16"));
         EXPECT_EQ(r.altura, QString(m ? "1,90" : "1,51"));
         EXPECT_EQ(r.peso, QString(m ? "90,50" : "50,01"));
+        // One die each for age, height and weight, and no other.
+        EXPECT_EQ(facesPedidas(), QList<int>({4, 40, 4050}));
     }
     // A cleric's starting age: 15 + 2d6.
     maximo = true;
@@ -284,14 +298,14 @@
     TPaginaRaca p = pagina("Quimerano");
     p.idade = "30";
     p.tendencia1 = p.tendencia2 = true;
-    rolagens = 0;
+    rolagens.clear();
     const TResultadoRaca r = Racas::Aplica(p, servicos());
     EXPECT_FALSE(r.idade);
     EXPECT_EQ(r.altura, QString("1,00"));
     EXPECT_EQ(r.peso, QString("30,00"));
-    // The two rolls are height and weight; the typed age costs none. Equal least and greatest
-    // values ask for a die without faces, which still counts here.
-    EXPECT_EQ(rolagens, 2);
+    // The two dice are height and weight; the typed age costs none. Equal least and greatest
+    // values ask for a die without faces, which is listed as 0.
+    EXPECT_EQ(facesPedidas(), QList<int>({0, 0}));
     EXPECT_EQ(r.tamanho, "Grande");
     EXPECT_EQ(PersonagemRegras().movimento[LinhaMovimento::Raca].mid(0, 5), QStringList({"9", "", "", "15", "Ruim"}));
     // Empty or unreadable measures count 1.
@@ -304,6 +318,59 @@
     EXPECT_EQ(agua.niveis.ajuste, 2);
 }
 
+TEST_F(AplicaRaca, ATypedFieldStaysAndCostsNoDie)
+{
+    // An empty page asks for 4 faces for the age, 40 for the height and 4050 for the weight; a
+    // typed field takes away its own die and leaves the others.
+    const struct {
+        const char *idade, *altura, *peso;
+        QList<int> faces;
+    } casos[] = {
+        {"", "1,75", "", {4, 4050}},
+        {"", "", "70,00", {4, 40}},
+        {"20", "", "", {40, 4050}},
+        {"20", "1,75", "70,00", {}},
+    };
+    for (const auto &c : casos) {
+        EstadoPersonagem() = TEstadoPersonagem{};
+        TPaginaRaca p = pagina("Humano");
+        p.idade = c.idade;
+        p.altura = c.altura;
+        p.peso = c.peso;
+        const TResultadoRaca r = Racas::Aplica(p, servicos());
+        // "-" stands for a field that the result leaves as the page has it.
+        EXPECT_EQ(r.idade.value_or("-"), p.idade.isEmpty() ? "19" : "-") << c.idade;
+        EXPECT_EQ(r.altura.value_or("-"), p.altura.isEmpty() ? "1,90" : "-") << c.altura;
+        EXPECT_EQ(r.peso.value_or("-"), p.peso.isEmpty() ? "90,50" : "-") << c.peso;
+        EXPECT_EQ(facesPedidas(), c.faces) << c.idade << "|" << c.altura << "|" << c.peso;
+    }
+}
+
+TEST_F(AplicaRaca, TheClassPicksTheDiceOfTheStartingAge)
+{
+    // IDADE_INICIAL picks one part of the race's '1d4|1d6|2d6', added to the adult age of 15.
+    sql("insert into classe (ID, CLASSE, TIPO, IDADE_INICIAL) values (2, 'Bárbaro', 'Inicial', 1),"
+        " (6, 'Guerreiro', 'Inicial', 2);");
+    const struct {
+        const char *id, *classe, *maior, *menor;
+        QList<int> faces; // the last two are height and weight
+    } casos[] = {
+        {"2", "Bárbaro", "19", "16", {4, 40, 4050}},
+        {"6", "Guerreiro", "21", "16", {6, 40, 4050}},
+        {"3", "Clérigo", "27", "17", {6, 6, 40, 4050}},
+    };
+    for (const auto &c : casos) {
+        for (bool m : {true, false}) {
+            maximo = m;
+            EstadoPersonagem() = TEstadoPersonagem{};
+            EstadoPersonagem().niveis = {{"", "DV", "NV", "Classe", "PV"},
+                                         {c.id, "1", "1", QString::fromUtf8(c.classe), "8"}};
+            EXPECT_EQ(Racas::Aplica(pagina("Humano"), servicos()).idade, QString(m ? c.maior : c.menor)) << c.id;
+            EXPECT_EQ(facesPedidas(), c.faces) << c.id;
+        }
+    }
+}
+
 TEST_F(AplicaRaca, TheRaceInForceChosenAgainChangesNothing)
 {
     Racas::Aplica(pagina("Gnoll"), servicos());
@@ -311,10 +378,10 @@
     // application would show up as a rewritten Nv1.
     ficha("[Niveis]\r\nXP=0\r\n");
     const TEstadoPersonagem antes = EstadoPersonagem();
-    rolagens = 0;
+    rolagens.clear();
     const TResultadoRaca r = Racas::Aplica(pagina("Gnoll"), servicos());
     EXPECT_EQ(r.estado, TResultadoRaca::Mesma);
-    EXPECT_EQ(rolagens, 0);
+    EXPECT_TRUE(rolagens.isEmpty());
     EXPECT_TRUE(EstadoPersonagem() == antes);
     EXPECT_EQ(le("Niveis", "Nv1"), "");
     EXPECT_EQ(Racas::Aplica(pagina(""), servicos()).estado, TResultadoRaca::SemEscolha);
